The tablet panel tests repeat work in their busiest loops. The search for a text that finds both a stop and a house looks up the same text again whenever stops share a name or a first word, or a name is a single word. The two loops that wait for the network lay out the whole window on every turn, and sleep once more after the answer is in. We want these helpers to do this work no more often than needed, with the same text found, the same ten-second limit and every check kept, so the suite stays quick as the town grows.

The cost in this test file sits in loops, and two kinds of loop do more than their result needs. One is textFindingAStopAndAHouse, which walks the stops of the town and calls gSearchClass for each candidate text. The other is the polling loop that waits for real sockets while the virtual clock moves. That loop stands twice, once for the previews and once inside handshakeEnded.

In textFindingAStopAndAHouse each stop offers two texts, its full name and the part before the first space. Nothing remembers which texts have already failed. When a name has no space, find returns npos and substr gives back the whole name, so both candidates are the same string. When several stops begin with the same word, that word is looked up again for each of them. Each lookup is probably a query of the city file, so a repeat costs as much as a first attempt and can only give the same answer.

Take three stops named "Площадь Мира", "Площадь Победы" and "Вокзал", and suppose that none of their texts finds both a stop and a house. The present loop tries six texts: the two full names that contain a space, "Площадь" twice and "Вокзал" twice. With a std::set of tried texts it tries four. Each text costs one get_busstop call, plus a get_adress_only_house call when the first one finds something, so the saving applies to both.

The order of the candidates has to stay as it is, because the helper promises the first text that fits. Skipping a text that is already in the set cannot change which one comes first: if it had fitted, the function would have returned on the earlier attempt. That holds as long as the lookups give the same answer twice, which is reasonable here because nothing is written between them. Collecting all distinct texts before the search would also avoid repeats, but it would prepare texts that an early match never needs. Checking the set inside the loop keeps the early return.

The waiting loops call settle(0.02) and then sleep two milliseconds on every turn. In the fixture, settle advances the run loop and then lays out the whole window. The conditions being waited for are APIGetRequest::liveRequests() for the previews, and URLConnection::activeCount() with the two pending requests of gServerController for the handshake. None of them reads a frame or a cell, so the layouts between turns do not help the wait. They are repeated in the closing test for each failed ping, for both sheets, closed and up.

I put the wait into one fixture method, waitUntil, which takes the condition. It advances RunLoop::main() by the same 0.02 seconds a turn, checks the condition straight afterwards and sleeps only when it still has to wait. After the loop it lays out the window once and returns the condition, read again. Both tests then state only what they wait for, and the way of waiting lives in one place.

Suppose an answer is delivered on the third turn. Today that means three advances, three layouts and three sleeps, so six milliseconds of requested sleep, the last two after the result is already in. With waitUntil it means three advances, one layout and two sleeps. When the condition already holds on entry, there is no advance and no sleep, only the single closing layout, which the present loops do not make in that case. That layout is harmless, since settle makes the same call throughout these tests.

I considered advancing the clock in larger steps or sleeping for less time, since either could shorten the wait. I leave both values alone. The closing test sets a client timeout for some of the failed pings, and that timeout probably runs on the virtual clock while the server answers in real time. Changing the ratio between the two clocks on purpose could make a timeout win over an answer that should arrive first. Without the layouts a turn gets slightly shorter in real time, but the two-millisecond sleep still paces every turn that has to wait.

The ten-second limit stays, and handshakeEnded still returns false when it runs out, so its ASSERT_TRUE uses keep their meaning. The preview test ignores the result, as its present loop does, because the spinner checks after it already fail if a preview is still on its way. Reading the condition again after the layout keeps one property of the present handshake loop: a request that the layout itself starts is not reported as ended. The settle() that follows in the preview test stays too, so the cell is still fetched after one more advance and layout.

No new test is needed, because the existing ones pin the behaviour. The candidates test asserts that a text is found. The preview test checks both spinners before and after the wait, and the closing test asserts the handshake result each time. I do not assert a number of lookups or a duration, because nothing here counts queries and a time limit would depend on the machine. The only new include is <set>; the chrono and thread headers are still used, now by waitUntil.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "addition/API/APIGetRequest.h"
@@ -91,11 +92,16 @@
     return {};
   }
 
-  // The first text that finds at least one stop and one house.
+  // The first text that finds at least one stop and one house. Stops share names and first words, and
+  // a name of one word is its own first word: a text that was tried is not looked up again.
   std::string textFindingAStopAndAHouse() {
-    for (const auto& st : town().stops)
-      for (const auto& word : {st.name, st.name.substr(0, st.name.find(' '))})
+    std::set<std::string> tried;
+    for (const auto& st : town().stops) {
+      for (const auto& word : {st.name, st.name.substr(0, st.name.find(' '))}) {
+        if (!tried.insert(word).second) continue;
         if (!gSearchClass->get_busstop(word).empty() && !gSearchClass->get_adress_only_house(word).empty()) return word;
+      }
+    }
     return {};
   }
 
@@ -104,6 +110,20 @@
     s().ChangeSearchControl->setselectedSegmentIndex(2);
     settle(0.6);
     ASSERT_TRUE(gTransportController->pathFinding->IsLoaded());
+  }
+
+  // Waits for what comes over a socket in real time, ten seconds at most, the virtual clock moving
+  // with it; true when it ended. The window is laid out once, after the wait: no turn needs it.
+  bool waitUntil(const std::function<bool()>& ended) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool done = ended();
+    while (!done && std::chrono::steady_clock::now() < until) {
+      RunLoop::main().advance(0.02);
+      done = ended();
+      if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    window->layoutAll();
+    return ended();
   }
 };
 
@@ -572,11 +592,7 @@
   auto cell = std::dynamic_pointer_cast<PhotoTableCell>(s().PhotosTable->dataSource()->cellForRowAtIndexPath(*s().PhotosTable, {0, 0}));
   ASSERT_TRUE(cell);
   EXPECT_TRUE(cell->Spinners[0]->isAnimating() && cell->Spinners[1]->isAnimating()) << "while the previews are on their way";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (APIGetRequest::liveRequests() > 0 && std::chrono::steady_clock::now() < until) {
-    settle(0.02);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  waitUntil([] { return APIGetRequest::liveRequests() == 0; });
   settle();
   cell = std::dynamic_pointer_cast<PhotoTableCell>(s().PhotosTable->dataSource()->cellForRowAtIndexPath(*s().PhotosTable, {0, 0}));
   ASSERT_TRUE(cell);
@@ -608,15 +624,9 @@
   setServiceAddresses(addresses);
   // The virtual clock moves while the service answers in real time.
   auto handshakeEnded = [&] {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto ended = [] {
+    return waitUntil([] {
       return URLConnection::activeCount() == 0 && !gServerController->pingRequest && !gServerController->RsaRequest;
-    };
-    while (!ended() && std::chrono::steady_clock::now() < until) {
-      settle(0.02);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return ended();
+    });
   };
   ASSERT_TRUE(handshakeEnded()) << "the registration at start-up";
   // The binding takes the service's address when it is made.
